addMenuItem can only give an item a picture from the resource library. MENUADDITEM also takes a bitmap file, in cBmpFile, but the named options always leave that argument nil. A menu built from C++ therefore cannot show a bitmap kept on disk.

A resource option that names a .bmp file, in any letter case, should reach the builder as the bitmap file, with the resource name left nil. Other names should still go through as resource names, and an item without a picture should still pass nil for both. MenuItemOptions must stay as it is.

addMenuItem turns named options into the seven positional arguments that its own comment lists: cPrompt, cMsg, lChecked, lActive, bAction, cBmpFile and cResName. Six of them are filled from the options. The sixth in order, cBmpFile, is a hard-coded Value(), so it is nil whatever the caller asks for. The resource option goes to cResName unconditionally. The builder therefore has a parameter for a bitmap on disk that no C++ caller can reach through the named options.

The need shows with a concrete name. If resource holds "images\Open.BMP", the present code passes nil as cBmpFile and the whole path as cResName. The builder is then asked for a library resource with that name, which probably does not exist, so the item most likely appears without a picture. With the new code the same option gives the path as cBmpFile and nil as cResName. A plain name such as "open16" gives nil and "open16" both before and after, so existing resource names of that kind are unaffected.

The most explicit design would be a separate option for the file, but MenuItemOptions is a shared type and has to stay as it is. Its members are also filled with designated initialisers in places such as the chat window, so I prefer to leave that type alone. Calling menuAddItem directly with positional arguments would also work, but it gives up the purpose of this function, which is to spare callers the argument order. Deciding from the name itself needs nothing new from the caller, and a .bmp ending is a clear sign of a file. I also considered checking whether the file exists on disk, but then a missing file would silently turn into a resource lookup, and every item with a picture would cost a disk access.

I keep the decision in two small helpers in an anonymous namespace. isBitmapFile answers the question about the name, and itemPicture returns both arguments together in an ItemPicture. Returning the pair makes it plain that at most one of the two is set, so the builder never has to choose between a file and a resource for the same item. textOrNil then has only the message left to serve, so I write that conversion out directly as a local value. An absent message still becomes nil, and an empty message still becomes an empty string, because the test is on the optional and not on its text.

The edge cases lie in the suffix test. The comparison lowers each character of the name's ending, going through unsigned char because names are 8-bit text and std::tolower is undefined for negative values. A name must be longer than four characters, so ".bmp" alone stays a resource name, and so does an empty string, which is passed on as it is today. "open.bmp.old" does not end in the extension and also remains a resource. When resource is not set, itemPicture returns two nil values, which is exactly what the builder receives now.

One result does change for existing input: a library resource whose own name ends in ".bmp" is now treated as a file. Resource names rarely carry an extension, so I accept that, and I state the rule in the comment at the top so that nobody is surprised by it. How the builder resolves a relative path is its own affair and still has to be checked. This function passes the text through unchanged, without adding a directory or altering its case.

A test should pin down the two picture arguments for a file name in lower case, one in mixed case, a plain resource name, ".bmp" alone and no picture at all. It should also confirm that the prompt, message, checked, active and action values arrive in the same positions as before.

@@ -1,8 +1,12 @@
 // The menu builder's entry points with named options: each one lays its options out as the
 // positional arguments MENUBEGIN and MENUADDITEM take, so both faces build the same menus.
+// An item's picture is a bitmap file when its name ends in ".bmp", else a library resource.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/selector.h"
 #include "source/menus/tmenu.h"
@@ -10,6 +14,32 @@
 namespace win {
 
 using rt::Value;
+
+namespace {
+
+// Whether a picture's name is that of a bitmap file: it ends in ".bmp", in any letter case,
+// with something before the extension.
+bool isBitmapFile(std::string_view name) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (name.size() <= kExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// An item's picture as MENUADDITEM takes it: cBmpFile or cResName, the other one nil.
+struct ItemPicture {
+    Value file, resource;
+};
+
+ItemPicture itemPicture(const std::optional<std::string>& name) {
+    if (!name) return {};
+    if (isBitmapFile(*name)) return {Value::string(*name), Value()};
+    return {Value(), Value::string(*name)};
+}
+
+}  // namespace
 
 Value beginMenu(const MenuBeginOptions& options) {
     if (!options.palette) {
@@ -28,11 +58,12 @@
 }
 
 Value addMenuItem(const MenuItemOptions& item) {
-    auto textOrNil = [](const std::optional<std::string>& t) { return t ? Value::string(*t) : Value(); };
+    const Value message = item.message ? Value::string(*item.message) : Value();
+    const ItemPicture picture = itemPicture(item.resource);
     // (cPrompt, cMsg, lChecked, lActive, bAction, cBmpFile, cResName)
-    const Value args[] = {Value::string(item.prompt), textOrNil(item.message), Value::logical(item.checked),
-                          Value::logical(item.active), item.action,            Value(),
-                          textOrNil(item.resource)};
+    const Value args[] = {Value::string(item.prompt),  message,     Value::logical(item.checked),
+                          Value::logical(item.active), item.action, picture.file,
+                          picture.resource};
     return menuAddItem(std::span<const Value>(args));
 }
 
